A usage-pattern prediction can outlive what it was based on. When the jump it announced has come and gone, the prediction returns to display with time still to run. If the wall clock is set back to before it was made, its lead grows instead of shrinking, and a last jump now dated in the future blocks new predictions while power is high. A prediction also stays up after another model is installed. Such predictions should go away for good, and future-dated jumps should block nothing, because the displayed forecast is meant to be acted on.

The prediction on display lives in latestPattern_ together with the date it was made. stepPattern clears it with each new workload sample and usually stores another. Between samples, patternOnDisplay decides alone whether it is still good. Apart from the lifecycle, permission and alert conditions, it checks two things: that surges_.isSurging() is false, and that elapsed is below forecast.lead + displayAfterLead. Neither check notices that the prediction has been overtaken.

The first gap is a jump that has already ended. isSurging only hides the prediction while a jump is followed, and nothing resets latestPattern_ at that point. Take a prediction with a lead of 300 s, a jump 30 s later that is over at 130 s, and no new sample yet. At 140 s isSurging is false and elapsed is 140, which is below 360, so the report shows a jump due in 160 s although it has already happened. With the new lines, that jump is dated after the prediction and not after now, so leadLeft returns nothing, latestPattern_ is reset and the function returns nullopt.

The second gap is the wall clock. Date is wall-clock time, so now.secondsSince(at) can be negative. If the clock goes back 3600 s and 30 s then pass, elapsed is -3570. That is below 360, so the prediction passes, and std::max(forecast.lead - elapsed, 0.0) gives a lead of 3870 s for a model that spoke of 300 s. The new check treats a negative elapsed time as the end of the prediction. This matches the rule that Date::hasElapsedSince already states, namely that a clock set back counts as elapsed.

The same mistake sits in insideJump in stepPattern. It asks whether now.secondsSince(jumps.back()) is below afterJump, and that is also true for a jump dated in the future. With the last jump 7200 s ahead of the corrected clock and a recentPower of 25 W, insideJump stays true and no prediction is recorded until the clock has caught up and another 900 s have passed, unless the power drops below highPower. Under the new condition that jump is ignored, and stepPattern goes on to forecast if a model is there and no jump is being followed.

Both places need the same question answered: is there a jump after one moment and no later than now? I put it into jumpedBetween and search all the jumps rather than only jumps.back(). Once the clock has moved back, the last date may be a stale future one while an earlier entry is the relevant one. For insideJump the lower bound is now minus afterJump, exclusive, so a jump exactly 900 s old still falls outside, as it does today. Where every jump is dated at or before now, the result is the same as before.

The upper bound matters for the display too. If I only tested whether the last jump is later than the prediction, a jump dated before the clock correction would count against every prediction made after it, and each would vanish as soon as it was asked for. Restricting the test to jumps no later than now avoids that.

I considered resetting latestPattern_ as soon as isSurging is true. That would be shorter, but it would also discard the prediction for a rise too brief to leave a clue, which the recorder probably drops without a note. I therefore leave isSurging as a condition that only hides, and let the jump dates decide once following has ended. It also means that a jump which passes while permission is off is still found when permission comes back.

The third gap is installPatternModel, which hands the training result to adopt and leaves latestPattern_ alone. If adopt replaces the model and the lifecycle stays active, the old model's prediction remains on display until the next sample. I keep a copy of the model, call adopt, and reset the prediction when the two differ. Resetting unconditionally would be wrong, because a training may produce no model, and then the prediction still belongs to the model in use. Comparing whole models rather than their trained dates also covers two models that carry the same date.

The expiry keeps its negated comparison, so a lead that is not a number still ends the prediction instead of keeping it forever. The countdown is otherwise unchanged: with a lead of 300 s, the report shows 0 at 330 s and the prediction ends at 360 s. The stored lead stays whole, because leadLeft computes from the full elapsed time on each call.

One limit remains. A clock set back by less than the time since the prediction leaves elapsed positive, so the lead is merely too long by that amount until the next sample. Detecting that would need an uptime next to the stored date, and the declared type of latestPattern_ holds only the forecast and its Date. The feature vector also still receives future-dated jumps, as it already does at low power, and how it treats them has to be checked separately.

Tests should pin down each case through observe: an alerting prediction, a jump that ends before the next sample, and then no report.pattern; a clock set back an hour, and no pattern instead of a long lead; a future-dated jump at 25 W, and a prediction recorded. For training, installing a different model should clear the display, while a result that leaves the model in place should not. The boundaries at 900 s after a jump and 360 s after a prediction deserve a check as well, since they must not move.

@@ -1,8 +1,11 @@
 // The usage-pattern part of the learners' pass: the lifecycle and the prediction log kept up with each new
-// workload sample, the prediction on display while it is worth acting on, and training handed in and out.
+// workload sample, the prediction on display until its time is up or a jump, a clock set back or another
+// model overtakes it, and training handed in and out.
 #include "Workloads/UsageLearners.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace aerlo {
 namespace {
@@ -13,6 +16,26 @@
 // A lifecycle change weighs as much as ten recorded predictions in the total that stepPattern
 // returns.
 constexpr int lifecycleChangeWeight = 10;
+
+// Whether some jump is dated after `since` and no later than `now`. All jumps are searched, not just the
+// last: one dated after `now` was noted before the wall clock was set back and says nothing about this moment.
+bool jumpedBetween(const std::vector<Date>& jumps, Date since, Date now) {
+    return std::any_of(jumps.begin(), jumps.end(), [&](Date jump) { return jump > since && jump <= now; });
+}
+
+// The lead (s) left at `now` of a prediction made at `made`; none once the prediction no longer stands: its
+// time is up, the wall clock was set back to before it was made, or a jump has come since.
+std::optional<double> leadLeft(const PatternModel::Forecast& forecast, Date made, const std::vector<Date>& jumps,
+                               Date now) {
+    const double elapsed = now.secondsSince(made);
+    // A negative time would lengthen the lead by the size of the clock's step.
+    if (elapsed < 0) return std::nullopt;
+    // With a lead of 300 s the prediction lasts until 360 s after it was made; at 330 s the lead
+    // left is 0.
+    if (!(elapsed < forecast.lead + displayAfterLead)) return std::nullopt;
+    if (jumpedBetween(jumps, made, now)) return std::nullopt;
+    return std::max(forecast.lead - elapsed, 0.0);
+}
 
 } // namespace
 
@@ -37,8 +60,10 @@
     // display through a jump.
     latestPattern_.reset();
     // At 600 s after the last jump, 25 W of recent power still belongs to it, while 15 W does not.
-    const bool insideJump = !jumps.empty() && now.secondsSince(jumps.back()) < afterJump &&
-                            features.recentPower >= highPower;
+    // A jump dated after now holds nothing up, or a clock set back would stop the predictions for
+    // as long as it takes to catch up.
+    const bool insideJump = features.recentPower >= highPower &&
+                            jumpedBetween(jumps, now.addingSeconds(-afterJump), now);
     if (surges_.isSurging() || insideJump || !pattern_.model) return changes;
 
     const PatternModel& model = *pattern_.model;
@@ -58,8 +83,8 @@
     p.activity = features.activity;
     p.model = model.report.trained;
     pattern_.record(std::move(p));
-    // Kept whether or not it alerts; patternOnDisplay tests the alert and counts the lead down
-    // from the time stored here.
+    // Kept whether or not it alerts; patternOnDisplay tests the alert, counts the lead down from
+    // the time stored here and drops the prediction once a jump has come after that time.
     latestPattern_.emplace(forecast, now);
     return changes + 1;
 }
@@ -68,18 +93,18 @@
     if (pattern_.lifecycle != PatternLifecycle::active || !allowed || !latestPattern_ ||
         !latestPattern_->first.alert || surges_.isSurging())
         return std::nullopt;
-    const auto& [forecast, at] = *latestPattern_;
-    const double elapsed = now.secondsSince(at);
-    // With a lead of 300 s the prediction lasts until 360 s after it was made; at 330 s the lead
-    // shown is 0.
-    if (!(elapsed < forecast.lead + displayAfterLead)) {
+    const auto& [forecast, made] = *latestPattern_;
+    // A jump being followed only hides the prediction, above. Once the jump is over its date decides:
+    // the prediction it overtook is dropped here and does not come back with time still to run.
+    const std::optional<double> left = leadLeft(forecast, made, surges_.jumpDates(), now);
+    if (!left) {
         latestPattern_.reset();
         return std::nullopt;
     }
     report.pattern = forecast;
-    // Only the report's copy is shortened: each call subtracts the full elapsed time, so the
-    // stored lead must stay whole.
-    report.pattern->lead = std::max(forecast.lead - elapsed, 0.0);
+    // Only the report's copy is shortened: leadLeft subtracts the full elapsed time in each call,
+    // so the stored lead must stay whole.
+    report.pattern->lead = *left;
     return WorkloadForecast{forecast.power, std::clamp(forecast.probability, 0.0, 1.0), appOf(forecast.activity)};
 }
 
@@ -95,7 +120,11 @@
 }
 
 void UsageLearners::installPatternModel(std::optional<PatternModel> model, const std::vector<WorkloadSample>& samples) {
+    const std::optional<PatternModel> before = pattern_.model;
     pattern_.adopt(std::move(model), samples, now_());
+    // A prediction does not outlast the model that made it. A training that leaves the model in use
+    // as it was leaves the prediction too.
+    if (pattern_.model != before) latestPattern_.reset();
 }
 
 bool UsageLearners::savePattern() { return pattern_.save(folder_); }
